The check that a save leaves playback going only plays an MP3 file, although the window also saves tags to FLAC and Ogg files. It would also pass if the save made the player start the file again from the beginning. The MP3 case of the saved-tags check never looks at the genre, while the FLAC and Ogg cases do. Please have saving during playback checked on both engines for MP3, FLAC and Ogg, with a restart counted as a failure, and have the genre checked in MP3 files too, so a regression in one format is noticed.

FileInfoWhilePlaying is parameterised on EngineKind alone, and its one test always makes "long.mp3". The comment above the test speaks of writers in the plural and says that they put a new file in place of the old one, so that the engine can keep reading what it opened. Only one of those writers is exercised while a file plays. If the FLAC or Ogg path began to write into the open file, this suite would have nothing to say about it.

The playback condition is also weaker than the test name suggests. The test reads the position into `after` once the save is finished, and then waits for the position to pass `after + 1500`. That proves the player moves after the save, but it does not prove that playback continued from where it was. A player that reopened the file and began again at zero would satisfy the same wait.

A pair of positions makes this concrete. Suppose playback stands at 1200 ms when Button3 is clicked, and a faulty save restarts the file, so that `after` reads 150 ms. Under the present lines the test waits until the position exceeds 1650 ms, which a restarted file reaches easily, and the test passes. If I also keep the position from just before the click and require `after` to be at least that value, 150 is compared with 1200 and the test fails, as it should.

The other gap is in the saved-tags test. It has one branch for MP3, which checks title, artists and comment through mutagenTags, and another for the remaining writable formats, which checks title, artist, genre and comment through commentField. The genre is the odd one out: it goes through the same save in every format, but in MP3 nothing looks at it, because mutagenTags does not report a genre at all.

For song.mp3 with "Deep House" typed into ComboBox1, a writer that dropped the genre would pass today. With the genre read back, the good case gives a list holding just "Deep House", and the dropped case gives an empty list, which fails the comparison. For song.flac the result is the same as now, since the GENRE comment is already compared with that one value.

Both gaps come from the same awkwardness: each format has its own way of being read back, and the tests have to know which one to use. If I only widened the playing test, it would need the same two-way branch that the saved-tags test has. I therefore prefer one small helper, savedValues, which takes a path and a field name and returns the values as another program reads them. It hands FLAC and Ogg to commentField and answers for MP3 from mutagenTags.

For that to stay simple, mutagenTags should report its text fields under the names that commentField already takes: TITLE, ARTIST, GENRE and COMMENT, each as a list. The joined strings then go away. This loses no strictness. The title and the comment used in the test contain no "; ", so a joined string equal to them could only have come from a single value, which is exactly what a one-element list states. The artist check already compares a list, and it keeps its remark that a 2.4 tag keeps the two apart.

The genre needs a little care. An ID3 genre frame may hold a number that refers to a fixed table instead of a name, and a plain reading of the frame's text would then show the number. Mutagen's `genres` property on the TCON frame resolves either form to names, so I use that rather than `text`. The check then concerns the genre a user would see in another program and does not depend on which form the writer chooses.

The comment at the end of mutagenTags says that every field reads as an empty string when the output is not valid JSON. With lists in the object that is only half true, so it has to mention the empty list as well. The behaviour itself still suits the tests: if the tool's output is unusable, savedValues returns an empty list, and each comparison with a real value fails instead of passing by accident. The `mime` and `picture` entries keep their names and their string form.

For the playing test I consider looping over the three formats inside the body, as the saved-tags test does with its SaveCase list. Here I would rather have separate instances. Each one plays in real time, and a failure is most useful when its name says which engine and which format it concerns. An ASSERT that stops the MP3 round would also keep a loop from ever reaching the other two. So the parameter becomes a tuple of EngineKind and a format extension, and testing::Combine produces the six pairs.

The extension is a std::string rather than a `const char *`, because GoogleTest prints a character pointer along with its address, which makes the parameter description differ from run to run. The includes for string and tuple come with it. The instance name still begins with what test::engineName gives, so it stays in line with the other parameterised suites. I pass that function a TestParamInfo<EngineKind> built from the engine and the index, which is the same kind of argument it receives now, and append an underscore and the format.

The player picks the engine by extension: the audio engine takes its own extensions while it is enabled, and everything else goes to the video engine. If FLAC or Ogg were not among the audio engine's extensions, that instance would probably run on the video engine and still be a valid check of the save. With the audio engine disabled, all three formats go to the video engine. I do not assert which engine is playing, because this test is about playback surviving the save.

The comparison of positions should be "at least", not "greater than". Reading the tags back takes some time between the two readings, so `after` is normally well ahead, but equality would not be a fault and should not fail the test. The existing wait for 1500 ms more then shows that playback is still moving. I take the first reading directly before the click, after the title has been typed, so that opening the window does not blur what the comparison covers.

I also want the playing test to look at the playlist title after the save. The saved-tags test already expects the entries of the saved file to show the new title, and an entry that is being played is the situation where skipping that refresh would be easiest to miss. Thirty seconds of tone remains plenty for every format, because the test asks for little more than one second before the save and one and a half after it. Everything else the test requires, from the single confirmation box to the player still being active, stays as strict as it is and now holds for six instances instead of two.

@@ -47,6 +47,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace tavlo;
 
 namespace {
@@ -124,26 +127,28 @@
     return path;
 }
 
-// Title, artist and comment as mutagen reads them, several values joined with
-// "; "; `artists` lists the artist frame's values apart.
+// Title, artist, genre and comment as mutagen reads them from an ID3 tag, each
+// a list of the frame's values under the name a Vorbis comment has for it;
+// `mime` and `picture` describe the first picture.
 QJsonObject mutagenTags(const QString &path)
 {
     // Runs Python with mutagen on the file. Missing frames give an empty string or list, and the
-    // first picture's MIME type and data come back, the data hex-encoded for JSON.
+    // first picture's MIME type and data come back, the data hex-encoded for JSON. A genre may be
+    // stored as a number; `genres` gives its name either way.
     const QByteArray out = test::toolOutput(
         test::python(),
         {"-c", "import json, sys, mutagen.id3 as m\n"
                "t = m.ID3(sys.argv[1])\n"
-               "j = lambda f: '; '.join(str(x) for x in f.text) if f else ''\n"
+               "v = lambda f: [str(x) for x in f.text] if f else []\n"
+               "g = t.get('TCON')\n"
                "c = t.getall('COMM')\n"
                "p = t.getall('APIC')\n"
-               "print(json.dumps({'title': j(t.get('TIT2')), 'artist': j(t.get('TPE1')),\n"
-               "  'artists': [str(x) for x in t.get('TPE1').text] if t.get('TPE1') else [],\n"
-               "  'comment': j(c[0]) if c else '', 'mime': p[0].mime if p else '',\n"
-               "  'picture': p[0].data.hex() if p else ''}))\n",
+               "print(json.dumps({'TITLE': v(t.get('TIT2')), 'ARTIST': v(t.get('TPE1')),\n"
+               "  'GENRE': g.genres if g else [], 'COMMENT': v(c[0]) if c else [],\n"
+               "  'mime': p[0].mime if p else '', 'picture': p[0].data.hex() if p else ''}))\n",
          path});
     // If the output is not valid JSON, the object is empty and every field then reads as an empty
-    // string.
+    // string or list.
     return QJsonDocument::fromJson(out).object();
 }
 
@@ -168,6 +173,19 @@
             // Only the last part still ends in the newline, which is dropped here.
             values << (value.endsWith('\n') ? value.chopped(1) : value);
         }
+    return values;
+}
+
+// The values of one field as another program reads them from the file, whatever
+// its format: `name` is TITLE, ARTIST, GENRE or COMMENT.
+QStringList savedValues(const QString &path, const QString &name)
+{
+    if (!path.endsWith(".mp3"))
+        return commentField(path, name);
+    const QJsonArray read = mutagenTags(path).value(name).toArray();
+    QStringList values;
+    for (const auto &value : read)
+        values << value.toString();
     return values;
 }
 
@@ -370,17 +388,11 @@
         // The save asks for confirmation first, with "Save tags" as the box's caption.
         EXPECT_EQ(boxes.seen(), QStringList{"Save the tags to the file?|Save tags"});
 
-        if (QString(c.file).endsWith("mp3")) {
-            const QJsonObject tags = mutagenTags(path);
-            EXPECT_EQ(tags["title"].toString(), title);
-            EXPECT_EQ(tags["artists"].toArray(), QJsonArray({"A", "B"})) << "a 2.4 tag keeps the two apart";
-            EXPECT_EQ(tags["comment"].toString(), comment);
-        } else {
-            EXPECT_EQ(commentField(path, "TITLE"), QStringList{title});
-            EXPECT_EQ(commentField(path, "ARTIST"), QStringList({"A", "B"}));
-            EXPECT_EQ(commentField(path, "GENRE"), QStringList{"Deep House"});
-            EXPECT_EQ(commentField(path, "COMMENT"), QStringList{comment});
-        }
+        // The same fields are expected of every format.
+        EXPECT_EQ(savedValues(path, "TITLE"), QStringList{title});
+        EXPECT_EQ(savedValues(path, "ARTIST"), QStringList({"A", "B"})) << "a 2.4 tag keeps the two apart";
+        EXPECT_EQ(savedValues(path, "GENRE"), QStringList{"Deep House"});
+        EXPECT_EQ(savedValues(path, "COMMENT"), QStringList{comment});
         // Both entries of the file, not only the one shown.
         EXPECT_EQ(p.set().field(p.set().current(), 0, Field::Title), title);
         EXPECT_EQ(p.set().field(p.set().current(), 1, Field::Title), title);
@@ -470,17 +482,29 @@
         << "saved without it";
 }
 
-// Parameterised on the engine, so a save during playback is tried on both.
-class FileInfoWhilePlaying : public testing::TestWithParam<EngineKind> {};
+// Parameterised on the engine and the file's extension, so a save during playback is tried on
+// both engines with every format the window can save.
+class FileInfoWhilePlaying : public testing::TestWithParam<std::tuple<EngineKind, std::string>> {
+public:
+    // Names an instance after its engine, as the other parameterised suites do, and its format.
+    static std::string caseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[engine, format] = info.param;
+        const std::string name = test::engineName(testing::TestParamInfo<EngineKind>(engine, info.index));
+        return name + "_" + format;
+    }
+};
 
 // The writers put a new file in place of the old one: the engine keeps
 // reading what it opened and plays on.
 TEST_P(FileInfoWhilePlaying, ASaveLeavesPlaybackGoing)
 {
-    Player_ p(GetParam());
+    const auto &[engine, format] = GetParam();
+    Player_ p(engine);
     p.useEnglish();
     // Thirty seconds is long enough to keep playing through the save and the checks that follow.
-    const QString path = toneIn(test::freshDir("fileinfo-playing"), "long.mp3", 30.0);
+    const QString name = "long." + QString::fromStdString(format);
+    const QString path = toneIn(test::freshDir("fileinfo-playing"), name, 30.0);
     p.list({path});
     ASSERT_TRUE(p.s().playEntry(p.set().current(), 0));
     // Playback is checked to be under way, past one second, before the window opens.
@@ -488,10 +512,15 @@
     p.openOn(0);
     p.control<QLineEdit>("Edit3")->setText("Changed while playing");
     test::MessageBoxCatcher boxes;
+    const qint64 before = p.s().player().position();
     p.control<QPushButton>("Button3")->click();
     EXPECT_EQ(boxes.seen(), QStringList{"Save the tags to the file?|Save tags"}) << "no error";
-    EXPECT_EQ(mutagenTags(path)["title"].toString(), "Changed while playing");
+    EXPECT_EQ(savedValues(path, "TITLE"), QStringList{"Changed while playing"});
+    // The playing entry takes the new title like any other.
+    EXPECT_EQ(p.set().field(p.set().current(), 0, Field::Title), "Changed while playing");
     const qint64 after = p.s().player().position();
+    // A file opened anew by the save would play too, but from its start.
+    EXPECT_GE(after, before) << "started again";
     // Once the save is done, the position must move more than 1.5 s further, or playback is stuck.
     EXPECT_TRUE(test::waitFor([&] { return p.s().player().position() > after + 1500; }))
         << "stuck at " << p.s().player().position();
@@ -501,8 +530,10 @@
     p.s().player().stop();
 }
 
-// engineName names the instances after the engine, as in the other parameterised suites.
-INSTANTIATE_TEST_SUITE_P(BothEngines, FileInfoWhilePlaying, testing::Values(EngineKind::Audio, EngineKind::Video),
-                         test::engineName);
+// Every engine with every writable format: six instances.
+INSTANTIATE_TEST_SUITE_P(BothEngines, FileInfoWhilePlaying,
+                         testing::Combine(testing::Values(EngineKind::Audio, EngineKind::Video),
+                                          testing::Values("mp3", "flac", "ogg")),
+                         FileInfoWhilePlaying::caseName);
 
 #include "FileInfoModule_test.moc"
